Bonus levels go only partway through the game loop tests. The level-three case says in a comment that the second thunderbug comes on the first frame, but never plays that frame. The thunderbug-hit case stops before the death that should follow. The frozen-scene check of the quit dialog runs on a normal level only. That check also holds the walk-up key yet never compares the spider's vertical position, so a spider walking behind the question would pass. Please have the tests cover these cases, so that regressions there are caught.

I start with the quit dialog test, because that is where a check is weaker than it looks. The test takes a Snapshot before and after QuitDialog, and the struct records both player_x and player_y. The comparisons afterwards cover insects, bullets, ring, player_x and frames. player_y is recorded on both sides and never compared, so half of the spider's position is collected for nothing.

The omission matters because of the keys the script holds. The comment says that held walk and fire keys must not move anything, and the walk key is KeyMoveUp. Walking up changes the vertical coordinate and leaves the horizontal one alone. The one coordinate that the held key could disturb is therefore the one the test ignores, and the walking half of that comment is effectively unchecked.

Suppose the spider stands at x 502 and y 384, and a regression lets the dialog carry out the held key, so that it ends at y 300. Under the present lines player_x is 502 on both sides, the other fields match, and the test passes. Once player_y is compared as well, 300 against 384 fails and names the field. With a dialog that freezes the scene properly, both values are 384 and the test passes as before.

The second gap is the kind of level. The insects in that test are made with CreateEnemy, a hornet and a beetle among them, and the comparisons know nothing of the thunderbugs' own state. A bonus level has counters that a normal level does not use: ThunderSpawned, the number made after the first one, and ThunderSpawnTimer, the frames towards the next. A dialog that kept running the thunderbugs' step behind the question would go unnoticed today.

To run the same comparison on a bonus level I need the snapshot outside the one test that owns it. Snapshot is a local struct and snap is a local lambda, so a second test would have to copy both. I move them to the top of the anonymous namespace as Snapshot and TakeSnapshot, add the two thunderbug counters, and put the comparisons in ExpectUnchanged. Keeping the list of fields and the list of comparisons side by side also makes it harder to record a field and forget to compare it, which is exactly what happened to player_y.

A defaulted operator== on Snapshot would be shorter, and a new field would be compared automatically. I prefer one EXPECT_EQ per field, because a failure then says whether the insects, the spider or the frame count moved, while a single equality on a plain struct would mostly report unreadable bytes. The existing test already compares field by field, so this also keeps its style.

The normal-level test keeps its set-up, its size assertions, its key script and its closing checks on lingering input. It still expects GameOverState 0 and 30 frames, and every field it compares today is still compared. It gains player_y and the two thunderbug counters. The counters have little to say on a normal level, but leaving them in the shared check costs nothing and avoids a second variant of the helper.

The new dialog test enters level 4, asserts that BonusLevel is 1, clears the list and calls StartThunderSnake, so the snake is alone on the web. It sets LevelFrames to 0 explicitly, since the frame budget depends on that counter and I do not want to rely on whatever value an earlier test leaves. One BonusLevelFrame then brings the second thunderbug, which gives four coordinates in insects and a thunder_spawned of 1.

The answer comes on frame 30, as in the normal-level test, and that length is useful here. Thunderbugs are spawned every ten frames, so a dialog that kept the bonus level running would bring more of them long before the N arrives. The coordinates, the spawn count and the timer would then all be open to failure. I hold the walk and fire keys as well, and since no bullet exists beforehand, a shot fired behind the question would show up as a bullets vector that is no longer empty.

Freezing is only half of the promise, because N must also hand the level back. After the dialog the test checks that Level is still 4 and BonusLevel still 1, and then plays one more BonusLevelFrame and expects the insects' coordinates to differ from the snapshot. I compare for inequality on purpose. The exact positions depend on which flight path was drawn, and pinning them would test the path data and not the resume.

The level-three test has a comment stating that the snake's second thunderbug comes on the first frame, but its assertions stop at the state before that frame: one insect, ThunderSpawnTimer 9 and ThunderSpawned 0. If the spawning step waited a few frames too long, all of those would still hold. Playing a single BonusLevelFrame turns the comment into a check: ThunderSpawned goes from 0 to 1 and the insect count from 1 to 2. I stop after one frame, because a longer flight along a random path could reach the spider and would make the test about something else.

The thunderbug-hit test ends with PlayerHit 1, Level 5, BonusLevel 0 and HurryOut 0. That is an intermediate state: the spider has been hit, and the next level already stands for the death sequence to play over. The interesting hand-over is what comes next, since the death now belongs to a level that began in the same frame. EndGameFrame covers the completion check, the present, the death and the quit, so calling it there follows the order a real game uses, whereas calling DeathSequence directly would skip the question of whether the loop starts it at all.

After that call I expect Lives 2, since the fixture starts with three, GameOverState 0 and PlayerHit back at 0. Level must still be 5 with BonusLevel 0, so the death neither returns to the bonus level nor skips ahead. WavePhase is 1, the queue holds the 22 entries of level 5, and the three starters are on the rim. The spider should also be back at 502, 384 although the test had moved it to 512, 700 for the hit, which shows that the entry ran again.

I considered giving the bonus set-up a fixture helper too, but only the hit test and the new dialog test need the snake alone, and a few lines in each read clearly enough. A table of further bonus levels would mostly repeat the budget arithmetic, so I leave that out as well. None of this needs a new include, because the thunderbug, bullet and explosion declarations are already used here, and the game itself stays as it is.

@@ -34,6 +34,42 @@
 
 namespace {
 
+// What must stand still while the quit question is up, on normal and bonus levels alike.
+struct Snapshot {
+  std::vector<float> insects;
+  std::vector<double> bullets;
+  double ring = 0;
+  double player_x = 0, player_y = 0;
+  double frames = 0;
+  int thunder_spawned = 0, thunder_timer = 0;
+};
+
+Snapshot TakeSnapshot() {
+  Snapshot s;
+  for (const Enemies& e : EnemyList) s.insects.insert(s.insects.end(), {e.x, e.y});
+  for (const PlayerBullets& b : BulletList) s.bullets.insert(s.bullets.end(), {b.x, b.y});
+  s.ring = ExplosionList.First() ? ExplosionList.First()->Size : -1;
+  s.player_x = PlayerX;
+  s.player_y = PlayerY;
+  s.frames = LevelFrames;
+  s.thunder_spawned = ThunderSpawned;
+  s.thunder_timer = ThunderSpawnTimer;
+  return s;
+}
+
+// Field by field, so that a failure names what moved.
+void ExpectUnchanged(const Snapshot& before) {
+  const Snapshot after = TakeSnapshot();
+  EXPECT_EQ(after.insects, before.insects);
+  EXPECT_EQ(after.bullets, before.bullets);
+  EXPECT_EQ(after.ring, before.ring);
+  EXPECT_EQ(after.player_x, before.player_x);
+  EXPECT_EQ(after.player_y, before.player_y);
+  EXPECT_EQ(after.frames, before.frames);
+  EXPECT_EQ(after.thunder_spawned, before.thunder_spawned);
+  EXPECT_EQ(after.thunder_timer, before.thunder_timer);
+}
+
 class Game : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -204,6 +240,9 @@
   EXPECT_EQ(ThunderSpawnTimer, 9);
   EXPECT_EQ(ThunderSpawned, 0);
   EXPECT_EQ(EnemyQueList.Count(), 0u);
+  BonusLevelFrame();
+  EXPECT_EQ(ThunderSpawned, 1);
+  EXPECT_EQ(EnemyList.Count(), 2u);
 }
 
 TEST_F(Game, ABonusLevelWithNoThunderbugLeftAdvancesOnceThroughTheColourFlow) {
@@ -245,6 +284,19 @@
   EXPECT_EQ(Level, 5);
   EXPECT_EQ(BonusLevel, 0);
   EXPECT_EQ(HurryOut, 0);
+
+  // The end of that frame plays the death: one life gone, and level 5 from its first wave.
+  EndGameFrame();
+  EXPECT_EQ(Lives, 2);
+  EXPECT_EQ(GameOverState, 0);
+  EXPECT_EQ(PlayerHit, 0);
+  EXPECT_EQ(Level, 5);
+  EXPECT_EQ(BonusLevel, 0);
+  EXPECT_EQ(WavePhase, 1);
+  EXPECT_EQ(EnemyQueList.Count(), 22u);
+  EXPECT_EQ(EnemyList.Count(), 3u);
+  EXPECT_DOUBLE_EQ(PlayerX, 502);  // walked in again
+  EXPECT_DOUBLE_EQ(PlayerY, 384);
 }
 
 TEST_F(Game, ABonusLevelEndsByItsBudgetEvenWithInsectsLeft) {
@@ -284,41 +336,43 @@
   CreateEnemy(1, 700, 500, 90, kBeetle);
   FireBullet();
   CreateExplosion(400, 400, 1, kExplosionRing, 32, 1);
-  struct Snapshot {
-    std::vector<float> insects;
-    std::vector<double> bullets;
-    double ring = 0;
-    double player_x = 0, player_y = 0;
-    double frames = 0;
-  };
-  auto snap = [] {
-    Snapshot s;
-    for (const Enemies& e : EnemyList) s.insects.insert(s.insects.end(), {e.x, e.y});
-    for (const PlayerBullets& b : BulletList) s.bullets.insert(s.bullets.end(), {b.x, b.y});
-    s.ring = ExplosionList.First() ? ExplosionList.First()->Size : -1;
-    s.player_x = PlayerX;
-    s.player_y = PlayerY;
-    s.frames = LevelFrames;
-    return s;
-  };
-  const Snapshot before = snap();
+  const Snapshot before = TakeSnapshot();
   ASSERT_EQ(before.insects.size(), 4u);
   ASSERT_EQ(before.bullets.size(), 2u);
 
   // Held walk and fire keys must not move anything while the question is up.
   script.Hold(1, KeyMoveUp).Hold(1, KeyFireUp).Press(30, 'N');
   QuitDialog();
-  const Snapshot after = snap();
   EXPECT_EQ(GameOverState, 0);
   EXPECT_EQ(script.Frames(), 30);
-  EXPECT_EQ(after.insects, before.insects);
-  EXPECT_EQ(after.bullets, before.bullets);
-  EXPECT_EQ(after.ring, before.ring);
-  EXPECT_EQ(after.player_x, before.player_x);
-  EXPECT_EQ(after.frames, before.frames);
+  ExpectUnchanged(before);
   // The answer does not linger: the next frame sees no press and no held key.
   EXPECT_EQ(KeyPresses('N'), 0);
   EXPECT_EQ(KeyIsDown(KeyMoveUp), 0);
+}
+
+TEST_F(Game, TheQuitDialogFreezesABonusLevelAndNoFliesTheSnakeOn) {
+  EnterLevel(4);
+  ASSERT_EQ(BonusLevel, 1);
+  EnemyList.Clear();
+  StartThunderSnake();
+  LevelFrames = 0;
+  BonusLevelFrame();  // the second thunderbug joins the first
+  const Snapshot before = TakeSnapshot();
+  ASSERT_EQ(before.insects.size(), 4u);
+  EXPECT_EQ(before.thunder_spawned, 1);
+
+  // Far longer than the ten frames that bring the next thunderbug in play.
+  script.Hold(1, KeyMoveUp).Hold(1, KeyFireUp).Press(30, 'N');
+  QuitDialog();
+  EXPECT_EQ(GameOverState, 0);
+  EXPECT_EQ(script.Frames(), 30);
+  ExpectUnchanged(before);
+  EXPECT_EQ(Level, 4);
+  EXPECT_EQ(BonusLevel, 1);
+
+  BonusLevelFrame();
+  EXPECT_NE(TakeSnapshot().insects, before.insects);
 }
 
 TEST_F(Game, EveryYesAnswerQuitsAndEveryNoAnswerResumes) {
